The start-up stop cases and the second-instance case judge a stopped program by what `InitInstance` answers. Whoever launches the program sees its exit status instead, and these cases leave that unchecked. Please have them also cover the whole run as the entry point makes it, and confirm after shut-down that the defaults, the file subsystem and the instance lock are gone in the stop cases. Also cover a program that does start: whether its loop is quit or its main window is closed, the run should end with status 0, with the settings saved and the lock released.

The stop cases arrange a failure, call `app.InitInstance()`, expect false, look at what is left, and then call `app.ExitInstance()` themselves. The second-instance case does the same with `second`. That exercises two halves of a run separately, with the test joining them by hand.

The process does not work that way. `RunProgram` joins start-up, the loop and shut-down, and its declaration promises `kStartStopped`, which is 1, for any stopped start-up. A launcher or a script sees only that number. If `RunProgram` lost the false answer for one kind of stop and returned 0, these cases would still pass, because they never ask for the status.

The opposite direction matters as much. A status that says "stopped" is useful only if a run that starts and ends normally says something else. So I also want a started program taken through `RunProgram`, with 0 expected at the end.

For the stops, I keep the existing table and make every case twice, once as start-up alone and once as the whole run. The arrangements are the valuable part of that table, and a second test with its own copy of them would drift. Replacing `InitInstance` by `RunProgram` outright would be shorter, but it would drop the check that `InitInstance` itself answers false, and also the checks of what is gone before any explicit shut-down. I do not want to lose either.

Repeating a case is safe because each pass already rebuilds its surroundings. `Install()` runs at the top of the body, followed by fresh shell hooks and a new `CTestApp`, and the sample template is removed at the bottom. The case that arranges a missing .INI record therefore finds the record restored before its second pass. The scripted answer for the message box is queued inside the body too, so each pass gets its own.

The shut-down call needs care. `RunProgram` includes `ExitInstance`, so the whole-run pass must not call it again; only the start-up pass does. After that point both passes are in the same state, and I can check there that `HoldsInstanceLock()` is false and that `GetDefaults()` and `GetFileSubsystem()` are null. Until now the defaults are checked only when `boxText` is set, and the file subsystem only for 1559, so the two cases that report through the message log get no such check. `InitInstance` is declared to leave the release to `ExitInstance`, which is why the new checks belong after it.

Take the case without a file subsystem, whose `boxText` is 1559. Under the present lines the box is answered, `InitInstance` gives false, and the case ends without any status being seen. With the new lines the first pass does exactly that, and the second expects `RunProgram()` to answer 1 after the same box. A run that wrongly answered 0 would pass today and fail then.

The second instance is a stop of its own kind, because it depends on another process holding the lock. The forked process is still waiting when the `second` block ends, so another application object can be refused straight afterwards. I give it a fresh message log, queue message 1000 again, and expect `kStartStopped`, no main frame and no lock. This has to happen before `go` is written to the pipe, since the other process leaves after that.

A started run is harder to test, because `RunProgram` does not come back until the loop ends. Something has to end it from inside. Posting a quit before the call would prove little: the loop might end without having done any work, and start-up would run with a quit already pending.

The idle queue suits this better. Its jobs are stepped by the message loop, so a job that ends the run also proves that the loop was reached. I put it in the queue from the `openInstruments` hook. That hook is the last of start-up's calls, and the file subsystem should be in force by then. A flag set by the job is checked afterwards, so a run that returned 0 without ever looping would still fail.

There are two natural endings, and I give each its own test. One posts a quit with code 0. The other posts `WM_CLOSE` to the main frame, which is how a user leaves. I post that message rather than send it, because sending it would close the window while the queue is still in the middle of a step, and closing probably touches the same file subsystem. For the closed window I also check that the gas pressure unit is absent before the close and stored afterwards, since closing is what saves the unit choices.

Both tests share one helper in the fixture, which starts the run, hands the main frame to the ending, and checks the shut-down. Besides the lock and the two program-wide pointers, it reads `ExportDest` from the .INI. The value is missing in a fresh installation, and the file subsystem's default for it is 2. Finding `2` stored after the run shows that the settings were written before the objects went away. With the quit ending, the expected result is therefore status 0, the flag set, and `ExportDest` going from absent to `2`.

I keep the two endings as separate tests rather than a loop over them. Destroying a live main frame during shut-down might leave something posted for the next run in the same process, and I would rather not have one ending depend on the other. The helper installs its own `ScopedShellHooks`, so the hook that refers to its local variables does not outlive the call. The closing test resets the closing state at its end, because the main frame keeps that state beyond the application object.

I considered expecting a nonzero quit code to come through `RunProgram` as well. The declaration speaks of the process's exit code without saying how a code from the loop is treated, so I pin only 0, which is what an ordinary ending should give. The exception path of the loop is also a different matter from a stopped start-up, and I leave it alone.

The program itself needs no change for any of this, since the declared behaviour already covers every new expectation. What remains to confirm by running the tests is that shut-down after a logged stop shows no further message: the whole-run pass counts `app.shown` after `ExitInstance`, while the start-up pass counts it before. I expect one message in both, because releasing the objects gives the program nothing new to report.

@@ -41,6 +41,20 @@
 std::u16string Text(unsigned id) { return std::u16string(sys::ResourceString(id)); }
 std::u16string Utf16(const std::string& text) { return CStr::FromUtf8(text).Str(); }
 
+// A job of the program's idle queue that ends the run once the message loop steps it.
+class CEndingJob : public CInteruptFunc {
+public:
+    explicit CEndingJob(std::function<void()> end) : end_(std::move(end)) {}
+    CInteruptFunc* RunStep() override {
+        end_();
+        delete this;
+        return nullptr;
+    }
+
+private:
+    std::function<void()> end_;
+};
+
 class BaseAppTest : public ::testing::Test {
 public:  // the stop cases arrange through it
     BaseAppTest() : registry(folder.Path()), locks(folder.Path()), script(ui::test::FailTest) {
@@ -61,6 +75,29 @@
     }
     std::optional<std::u16string> Stored(const char16_t* section, const char16_t* key) const {
         return sys::ProfileValue(Ini(), section, key);
+    }
+    // The whole run of `app` as the entry point makes it, ended by `end` from the program's own
+    // message loop. Checks that the loop came to it and that the shut-down followed; answers
+    // the exit status.
+    int RunProgramUntil(CTestApp& app, const std::function<void(CMainFrameBase&)>& end) {
+        ScopedShellHooks fresh;
+        bool reached = false;
+        // The instruments are opened last in start-up: the idle queue is there by then.
+        ShellHooks().openInstruments = [&] {
+            GetFileSubsystem()->GetIdleQueue()->Add(new CEndingJob([&] {
+                reached = true;
+                end(*app.GetMainFrame());
+            }));
+        };
+        EXPECT_FALSE(Stored(u"private", u"ExportDest").has_value());
+        const int status = app.RunProgram();
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(app.HoldsInstanceLock());
+        EXPECT_EQ(GetDefaults(), nullptr);
+        EXPECT_EQ(GetFileSubsystem(), nullptr);
+        // The shut-down saved the file subsystem's settings.
+        EXPECT_EQ(Stored(u"private", u"ExportDest"), u"2");
+        return status;
     }
 
     CTempFolder folder;
@@ -280,14 +317,21 @@
          [](BaseAppTest&, CTestApp&) { ShellHooks().createSample = [](const CFileSpec&, int) -> CCoordSubset* { return nullptr; }; },
          0, 3355},
     };
-    for (const Case& c : cases) {
+    // Each stop is made twice: start-up by itself, then the whole run, whose exit status tells
+    // whoever started the program that it never ran.
+    for (const Case& c : cases) for (const bool wholeRun : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(wholeRun ? "the whole run" : "start-up by itself");
         Install();
         ScopedShellHooks fresh;
         CTestApp app;
         c.arrange(*this, app);
         if (c.boxText) script.AnswerMessageBox(ui::IDOK, Text(c.boxText));
-        EXPECT_FALSE(app.InitInstance());
+        if (wholeRun) {
+            EXPECT_EQ(app.RunProgram(), CBaseApp::kStartStopped);
+        } else {
+            EXPECT_FALSE(app.InitInstance());
+        }
         if (c.boxText) {
             EXPECT_EQ(GetAppDefaults(), nullptr);
             EXPECT_EQ(GetDefaults(), nullptr);
@@ -303,7 +347,10 @@
             const std::u16string lead = Text(c.loggedFormat).substr(0, Text(c.loggedFormat).find(u"%1%"));
             EXPECT_EQ(app.shown[0].rfind(lead, 0), 0u);
         }
-        app.ExitInstance();
+        if (!wholeRun) app.ExitInstance();  // the whole run has shut down already
+        EXPECT_FALSE(app.HoldsInstanceLock());
+        EXPECT_EQ(GetDefaults(), nullptr);
+        EXPECT_EQ(GetFileSubsystem(), nullptr);
         EXPECT_TRUE(script.Done());
         std::filesystem::remove(SampleTemplate());
         ScopedMessageLog next;  // a stopped start-up leaves its log behind, as the program would end
@@ -481,6 +528,16 @@
         EXPECT_FALSE(second.HoldsInstanceLock());
         second.ExitInstance();
     }
+    {
+        // The whole run of a refused process says so in its exit status.
+        ScopedMessageLog fresh;
+        CTestApp refused;
+        script.AnswerMessageBox(ui::IDOK, Text(1000));
+        EXPECT_EQ(refused.RunProgram(), CBaseApp::kStartStopped);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(refused.GetMainFrame(), nullptr);
+        EXPECT_FALSE(refused.HoldsInstanceLock());
+    }
     const char go = 1;
     (void)!write(release[1], &go, 1);
     int status = 0;
@@ -594,6 +651,29 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(pass, 2);
     app.ExitInstance();
+}
+
+// The whole run of a program that starts answers the exit code its loop was quit with, not the
+// status of a stopped start-up.
+TEST_F(BaseAppTest, WholeRunEndedByAQuitAnswersZero) {
+    Install();
+    CTestApp app;
+    const int status = RunProgramUntil(app, [](CMainFrameBase&) { ui::Application::Instance().PostQuitMessage(0); });
+    EXPECT_EQ(status, 0);
+}
+
+// The same when the user closes the main window, which saves the unit choices on the way.
+TEST_F(BaseAppTest, WholeRunEndedByClosingTheMainWindowAnswersZero) {
+    GetUnitSelectionGasPressure();
+    Install();
+    CTestApp app;
+    const int status = RunProgramUntil(app, [&](CMainFrameBase& frame) {
+        EXPECT_FALSE(Stored(u"private", u"GasPressure").has_value());
+        frame.PostMessage(ui::WM_CLOSE);  // handled by the loop, after the idle step
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Stored(u"private", u"GasPressure").has_value());
+    CMainFrameBase::ResetClosing();
 }
 
 // The program's software timers run from the message loop.
